When a track choice test goes wrong, its output says too little. A save closes any alert left open without recording its text, and a timeout always reads "the run did not end", whether or not a run is going. Looking up a language box or command whose key is missing from the menu reports nothing. The output should give these facts, so a failure can be understood from the log.

There are two silent spots in the test helpers. The first is `save`, which waits on the `finished` spy and, on a timeout, returns the fixed text "the run did not end". That text is the same whether a converter is still working or no run is going at all. When the wait succeeds, an open alert is simply closed, although its words probably explain why a file is missing from the folder. The second spot is the pair of lookups, `entryFor` and `commandFor`. Both return `nullptr` when no action carries the requested data string, and they say nothing about it. The tests probably use the result directly, for a click or a trigger, so a changed key would show up as a crash with no hint of the cause.

In `save` I read `currentAlert()` right after the wait, before deciding whether the wait timed out, and log both its text and its informative text. This way an alert that explains a timeout is recorded too. The alert is still closed only when the run has ended, as it is today. For the timeout I ask `isExtractionRunning()`, which the controller already offers. If it returns true, the message stays "the run did not end"; otherwise it becomes "no run is going, and none was seen to end". The result is still a single line in place of file names, so a comparison against expected names fails and shows it.

For the lookups, a small shared helper, `warnMissing`, names the string that was not found and lists the data strings the menu does carry. I considered asserting inside the lookups, but `QVERIFY` expands to a plain `return`, which does not suit functions that return a pointer. Keeping the `nullptr` result also leaves their contract alone. Suppose the menu carries "eng", "only:eng" and "all", and a test asks `entryFor` for "jpn". Today it gets `nullptr` and no output. With the helper it still gets `nullptr`, but the log first reads: The menu has no action for "jpn"; it has: eng, only:eng, all.

The two messages have different levels on purpose. A missing key is always a mistake in the test or the menu, so it is a warning. An alert after a save may be perfectly normal, so it is logged with `qInfo`, which does not make a healthy run look suspicious. Actions without a data string, such as separators, are left out of the list because they would only add empty items. If nothing is left, the warning says "none". I use the printf-style logging calls with `qUtf8Printable`, so no further header is needed and text outside ASCII is passed on as UTF-8.

No expectation in the tests has to change. The warning appears only where a lookup fails, and the file names returned after a finished run are read exactly as before. The helpers need no test of their own, because the existing cases already go through them. What those cases should keep pinning down is that a successful lookup and a finished save return what they return now.

@@ -86,9 +86,24 @@
     return commands;
 }
 
+// Logs a data string that no action of the menu carries, with those the menu does carry, so that a
+// test failing on the missing action shows why.
+void warnMissing(const QMenu *menu, const QString &data)
+{
+    QStringList present;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        const QString carried = action->data().toString();
+        if (!carried.isEmpty())
+            present << carried;
+    }
+    const QString listed = present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", "));
+    qWarning("The menu has no action for \"%s\"; it has: %s", qUtf8Printable(data), qUtf8Printable(listed));
+}
+
 // Finds a language box by the key stored in its action's data, for example "jpn" or "und". The
-// static_cast relies on the matching action being a QWidgetAction. Returns nullptr when no action
-// carries the key.
+// static_cast relies on the matching action being a QWidgetAction. Returns nullptr, after a
+// warning, when no action carries the key.
 QCheckBox *entryFor(const QMenu *menu, const QString &key)
 {
     const QList<QAction *> actions = menu->actions();
@@ -96,10 +111,12 @@
         if (action->data().toString() == key)
             return qobject_cast<QCheckBox *>(static_cast<QWidgetAction *>(action)->defaultWidget());
     }
+    warnMissing(menu, key);
     return nullptr;
 }
 
-// Finds a command by its data string, for example "only:jpn" or "all".
+// Finds a command by its data string, for example "only:jpn" or "all". Returns nullptr, after a
+// warning, when there is none.
 QAction *commandFor(const QMenu *menu, const QString &data)
 {
     const QList<QAction *> actions = menu->actions();
@@ -107,6 +124,7 @@
         if (action->data().toString() == data)
             return action;
     }
+    warnMissing(menu, data);
     return nullptr;
 }
 
@@ -135,12 +153,19 @@
     // itself is not missed.
     QSignalSpy finished(delegate_.get(), &AppDelegate::extractionFinished);
     delegate_->prepareOutputFolder(QDialog::Accepted, folder);
+    const bool ended = finished.wait(intakeWaitMs);
+    // The alert's words go to the log, after a timeout too: they may say why files are missing.
+    QMessageBox *alert = delegate_->currentAlert();
+    if (alert)
+        qInfo("Saving into \"%s\" left an alert open: %s | %s", qUtf8Printable(folderName),
+              qUtf8Printable(alert->text()), qUtf8Printable(alert->informativeText()));
     // A timeout returns a one-line message instead of names, so the QCOMPARE in the caller fails
-    // and shows the reason.
-    if (!finished.wait(intakeWaitMs))
-        return {QStringLiteral("the run did not end")};
+    // and shows whether a run is still going.
+    if (!ended)
+        return {delegate_->isExtractionRunning() ? QStringLiteral("the run did not end")
+                                                 : QStringLiteral("no run is going, and none was seen to end")};
     // Any alert left open by the run is closed, so it cannot block the later steps of the test.
-    if (QMessageBox *alert = delegate_->currentAlert())
+    if (alert)
         alert->close();
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
